The tests for the escaping rule check hand-picked characters and a few malformed byte sequences. If the edge of an escaped range moved by one code point, an invisible or direction-changing character could reach the terminal raw while the tests still pass. We want the tests to settle, for every code point above ASCII, whether it is escaped and how it is written. They should also cover more kinds of malformed UTF-8, including a cut sequence followed by ordinary text or a quote, appending to text that already exists, and agreement between the plain-ASCII check and the escaping for every single byte.

The present cases are literal pairs of input and expected output, and the loop compares the result of `printable` with the second member. That suits readable examples, but it only proves the characters somebody thought to type. The rule behind it, `needs_escape`, is a chain of closed ranges and single values, so the likely mistake is a bound that is off by one or a value lost while the condition is reworked. A sample from the middle of a range does not notice that.

Take the range U+180B to U+180F. If its upper bound slipped to U+180E, U+180F would come out as its raw bytes e1 a0 8f, and a sample of U+180E would still pass. With a sweep, code point 6159 expects the text `\u180f`, receives the three raw bytes, and the test stops there with that number in its message. The reverse slip, a range that grows by one, is caught as well, because every code point outside the ranges has to come back unchanged.

I could add the first and last member of each range to the table, plus their neighbours. That is many more escaped byte strings to read, and it would still miss an unrelated code point that starts being escaped. A loop over 0x80 to 0x10FFFF is shorter and leaves no gaps above ASCII. Surrogates have to be skipped, because they have no valid UTF-8 form and `append_utf8` would replace them with U+FFFD. The table keeps the existing surrogate case as raw bytes.

The expected side must not call `needs_escape`, or the sweep would compare the rule with itself. I therefore write the ranges out in the test and build the escape with `std::snprintf`: four hex digits up to U+FFFF, and five digits in braces above that. Five digits are enough, since the highest listed range ends at U+E0FFF. The cost is that a deliberate change to the rule now needs the list updated too, which I consider right for something that decides what reaches a terminal. The loop uses `ASSERT_EQ`, so a broken rule gives one failure and not thousands.

For malformed input, the table has a stray continuation byte, a two-byte overlong form, a surrogate and a sequence cut off at the end of the text. Overlong forms of three and four bytes, a value above U+10FFFF and lead bytes that are never valid are different branches of the decoder. The input bytes f4 90 80 80 must give `\xf4\x90\x80\x80`, since a bad sequence is escaped one byte at a time. None of the present malformed cases pins that branch, and the new one does.

What follows a cut sequence matters as much. For e2 82 followed by `z`, the two bytes are escaped and the letter stays. For f0 9f 93 followed by c3 a9, the three bytes are escaped and the é survives whole. A decoder that skipped by the length promised in the lead byte would swallow those neighbours. In quotes mode the swallowed neighbour could be the closing quote, so I also check that e2 82 followed by `"` gives `\xe2\x82\"`.

That last check goes through `append_printable`, which also lets me pin that it appends. The string starts as `log` with a real newline, and after appending `a`, a newline and `b`, the first newline is still raw while the second is written as `\n`. The function must not touch what its caller has already put there, and a test that starts from an empty string cannot show this.

Finally, `plain_ascii` is described as the cheap test that lets text through untouched, so it is only safe if it agrees with the escaping. The present checks try a tab, DEL and an é. I add a loop over all 256 byte values that expects `plain_ascii` to be true exactly when `printable` returns the byte unchanged. The space and `~` must pass, while 0x1f, 0x7f and any lone byte from 0x80 up must not. The sweep needs `<cstdio>` and `core/utf8.hpp`, which I include directly and do not rely on getting through another header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+#include "core/utf8.hpp"
 
 namespace kestrune {
 namespace {
@@ -42,6 +45,11 @@
         // Bytes that are no UTF-8: stray continuation, overlong, surrogate, cut sequence at the end.
         {"x\x80y \xc0\xaf \xed\xa0\x80 \xe2\x82", "x\\x80y \\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x82"},
         {"\xc2\x1b", "\\xc2\\u001b"},
+        // Longer overlongs, a value above U+10FFFF, bytes that never lead a sequence.
+        {"\xe0\x80\x80 \xf0\x80\x80\x80 \xf4\x90\x80\x80 \xf5 \xff",
+         "\\xe0\\x80\\x80 \\xf0\\x80\\x80\\x80 \\xf4\\x90\\x80\\x80 \\xf5 \\xff"},
+        // A cut sequence leaves the character after it whole.
+        {"\xe2\x82z \xf0\x9f\x93\xc3\xa9", "\\xe2\\x82z \\xf0\\x9f\\x93\xc3\xa9"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -49,6 +57,41 @@
         // Escaping is idempotent, so text escaped once passes a second writer unchanged.
         EXPECT_EQ(printable(printable(c.in)), c.out) << c.in;
     }
+}
+
+TEST(Printable, SweepAboveAsciiEscapesTheListedRangesOnly) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Spelled out apart from needs_escape, so that a bound moved there by mistake shows here.
+    constexpr Range kEscaped[] = {
+        {0x80, 0x9F},       {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},     {0x115F, 0x1160},
+        {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
+        {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
+        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    };
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // Surrogates have no UTF-8 form.
+        std::string in;
+        append_utf8(in, cp);
+        std::string want = in;
+        for (const auto& r : kEscaped) {
+            if (cp < r.first || cp > r.last) continue;
+            char buf[16];
+            std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\u{%05x}" : "\\u%04x", static_cast<unsigned>(cp));
+            want = buf;
+        }
+        ASSERT_EQ(printable(in), want) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Printable, AppendKeepsWhatIsThereAndACutSequenceSparesTheQuote) {
+    std::string out = "log\n";
+    append_printable(out, "a\nb");
+    EXPECT_EQ(out, "log\na\\nb");
+    append_printable(out, "\xe2\x82\"", true);
+    EXPECT_EQ(out, "log\na\\nb\\xe2\\x82\\\"");
 }
 
 TEST(Printable, QuotesModeAlsoEscapesQuoteAndBackslash) {
@@ -62,6 +105,11 @@
     EXPECT_FALSE(plain_ascii("a\tb"));
     EXPECT_FALSE(plain_ascii("\x7f"));
     EXPECT_FALSE(plain_ascii("\xc3\xa9"));
+    // For a single byte it is true exactly where printable changes nothing.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(plain_ascii(one), printable(one) == one) << b;
+    }
 }
 
 }  // namespace
